The tests check who gets woken by a store update, but not what happens once a subscription has ended. Cover a destroyed selection and unsubscribed control listeners: they must stay silent while the remaining subscribers are still notified, because widgets come and go during a session.

Both places check wake-ups while the subscribers are alive. In the first, a change of y gives a `rebuilds` map of row 1 and y 1, and repeating the same value leaves it unchanged. In the second, replacing the tree brings `woken` to 1000 and `mine` to 2, and the test stops there. Neither place ends a subscription and then dispatches again. That path matters because the `StoreSelection` destructor calls `unsubscribe` for each of its subscriptions, and its listener captures `this`. A subscription left behind would therefore call into a destroyed object.

I extend these two tests instead of writing new ones, because the counters and subscribers needed are already in place. The two levels complement each other. The first goes through the destructor of a selection, and the second calls `unsubscribe` directly for the ids held in `ids`. A replaced tree is the strongest stimulus for the second case, since it wakes control subscribers whatever their id is, whereas an update of z does not touch these listeners at all and would prove nothing about them.

In the first test I destroy the selection of y, which is at index 3, and dispatch the value "again" for y. The value has to differ from "changed", otherwise the selection of row would find an equal view model and stay silent too. The expected map is row 2 and y 1: row still hears of its child, while y's count stays where it was. If I checked only y, a store that had stopped notifying altogether would pass, so the count for row is the necessary counterpart.

In the second test I need the same registration message twice, so I keep the action in a local constant and dispatch it again after unsubscribing. `woken` must stay at 1000, where listeners that were still registered would bring it to 2000. `mine` must go from 2 to 3, which shows that the subscription on z survives the removal of the others. The existing expectations keep their values, and the store itself needs no change.

@@ -46,6 +46,12 @@
     // A change that leaves the values equal rebuilds nothing.
     store.dispatch(update("y", "value", "changed"));
     EXPECT_EQ(rebuilds, (std::map<QString, int>{{"row", 1}, {"y", 1}}));
+
+    // selections[3] is y's: once it is destroyed, a change of y still reaches row's selection
+    // but no longer the destroyed one.
+    selections[3].reset();
+    store.dispatch(update("y", "value", "again"));
+    EXPECT_EQ(rebuilds, (std::map<QString, int>{{"row", 2}, {"y", 1}}));
 }
 
 // Hiding y drops it from the tree view model, leaving x and z with z second, while row's plain
@@ -120,9 +126,20 @@
     EXPECT_EQ(woken, 0);
     EXPECT_EQ(mine, 1);
     // A replaced tree wakes everybody.
-    store.dispatch(actionFromWire(QStringLiteral(R"({"action":"registerWebClient","payload":{"session":{"id":"s2","controls":%1},"appInactive":false,"error":""}})").arg(kTree)));
+    const AppAction replaceTree = actionFromWire(
+        QStringLiteral(R"({"action":"registerWebClient","payload":{"session":{"id":"s2","controls":%1},"appInactive":false,"error":""}})")
+            .arg(kTree));
+    store.dispatch(replaceTree);
     EXPECT_EQ(woken, 1000);
     EXPECT_EQ(mine, 2);
+
+    // An ended subscription is not woken even by a replaced tree; the one on z goes on.
+    for (Store::SubscriptionId id : ids) {
+        store.unsubscribe(id);
+    }
+    store.dispatch(replaceTree);
+    EXPECT_EQ(woken, 1000);
+    EXPECT_EQ(mine, 3);
 }
 
 }  // namespace
